Every successful symbol lookup ends by comparing the stored string with the requested surface. That comparison goes through the general string equality, which costs a library call even when the strings are only a few bytes long. Make confirming a match cheaper for surfaces of up to 16 bytes, both in lookups and when the index is built, because lookups are a hot path. Results and existing index tables must stay the same.

In find, a slot whose tag equals the tag of the surface, and whose id is below strings_.size, is confirmed by strings_[slot.id] == surface. The building loop does the same with vocab[i] when it meets a slot with an equal tag. For std::string_view, that operator compares the sizes and then the bytes. Since the length is known only at run time, the byte comparison normally becomes a call to memcmp. Every successful lookup passes through this test at least once, so for a short surface the call and its dispatch on length can cost more than comparing the bytes.

I want to confirm short matches with a few inline loads. The file already has read8 and read4, so a small local function, same_text, can cover lengths 8 to 16 with two eight-byte reads from each string, and lengths 4 to 7 with two four-byte reads. The second read ends at the last byte and may overlap the first. Lengths 1 to 3 are covered by the first, middle and last byte. Above 16 bytes, memcmp is the right tool and the call is small next to the work, so I keep it there. I leave the hash alone: an index can be written out and read back later, so its slots and tags depend on the hash values, and a different hash would make stored tables miss.

Take the surface "token", stored under the same five bytes. Today the sizes match and memcmp is called for 5 bytes. With same_text, the reads at offsets 0 and 1 compare "toke" and "oken" on both sides, both differences are zero, and the result is true without a call. If the tags happened to be equal but the stored string were "taken", the first pair of reads would differ, and the result would be false, as it is now.

The edges are the lengths where the branches meet. An empty string must return true before any byte is touched, because its data pointer may be null. At length 1 the three positions are all 0, and at length 2 they are 0, 1 and 1, so no read passes the end. At exactly 4, 8 and 16 bytes the reads stay inside the string as well. The tag and id checks still come before strings_[slot.id], so a damaged slot is rejected just as before, and bad string ends still raise their error at the same point. In the building loop, a repeated string still overwrites slot.id with the later index.

Tests should pin down results, not speed. I would index strings of each length from 0 to 17 and look each one up. The comparison itself deserves pairs of equal length that differ in a single byte, at every position, but through find such pairs nearly always part at the tag. Reaching the comparison therefore takes a table built by hand, with the tag of the requested surface placed on the id of the other string. A vocabulary with duplicates should still return the highest index.

@@ -23,6 +23,29 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Equality of two strings, without a library call up to 16 bytes: two reads from each
+// string, which may overlap in the middle, cover any length from 4 to 16.
+bool same_text(std::string_view x, std::string_view y) {
+  const size_t n = x.size();
+  if (n != y.size()) return false;
+  const char* p = x.data();
+  const char* q = y.data();
+  if (n > 16) return std::memcmp(p, q, n) == 0;
+  if (n >= 8) {
+    const uint64_t head = read8(p) ^ read8(q);
+    const uint64_t tail = read8(p + n - 8) ^ read8(q + n - 8);
+    return (head | tail) == 0;
+  }
+  if (n >= 4) {
+    const uint64_t head = read4(p) ^ read4(q);
+    const uint64_t tail = read4(p + n - 4) ^ read4(q + n - 4);
+    return (head | tail) == 0;
+  }
+  if (n == 0) return true;  // the data may be null
+  // The first, middle and last byte are all there is of one to three.
+  return p[0] == q[0] && p[n >> 1] == q[n >> 1] && p[n - 1] == q[n - 1];
 }
 
 // Chosen per process, so that a vocabulary crafted to collide cannot be prepared ahead.
@@ -91,7 +114,7 @@
         ++distinct_;
         break;
       }
-      if (slot.tag == tag && strings_[slot.id] == vocab[i]) {
+      if (slot.tag == tag && same_text(strings_[slot.id], vocab[i])) {
         slot.id = static_cast<uint32_t>(i);  // the later index wins
         break;
       }
@@ -116,7 +139,7 @@
   for (uint64_t probes = 0; probes <= mask_; ++probes, at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
     if (slot.id == kEmpty) return std::nullopt;
-    if (slot.tag == tag && slot.id < strings_.size && strings_[slot.id] == surface) return slot.id;
+    if (slot.tag == tag && slot.id < strings_.size && same_text(strings_[slot.id], surface)) return slot.id;
   }
   return std::nullopt;
 }
